The 8 MiB read and write benchmarks compare the SDK with a plain server that runs inside the benchmark process, while the panel emulator is a separate process. The ratio therefore mixes SDK overhead with the cost of switching between processes. Please also report each transfer against a plain server running in its own process, and keep the existing figures and their meaning.

`report` puts the SDK's throughput next to one bound. `bound_seconds` measures that bound with a default-constructed `SizedServer`, whose server side runs in a thread of the benchmark process. The emulator that answers the SDK calls is a child process. Each of its round trips therefore pays for switches between two processes, and the bound never pays them. `ratio_to_bound` charges that difference to the SDK, so a low ratio does not tell a maintainer whether the protocol code is slow or whether the process boundary costs the time.

`SizedServer` already supports what is needed. Its constructor takes an `own_process` flag that starts the same program afresh and lets it serve the inherited listening socket. I only have to let `bound_seconds` choose between the two placements and have `report` measure both. I prefer adding a second bound to switching the existing one over. A switch would silently change what `bound_MBps` and `ratio_to_bound` mean, and figures kept from earlier runs would no longer be comparable. Having both bounds in one run also shows the cost of the process boundary directly, as the gap between them. An environment variable to pick one bound would lose that comparison. I use a small enum for the placement because a bare `true` at the call would not say what it selects.

Some made-up timings show the effect. Suppose the SDK moves the 8 MiB, which is 8,388,608 bytes, at 500 MB/s, and a pass over the trips takes 0.010 s against the threaded server. `bound_MBps` is then about 838.9 and `ratio_to_bound` about 0.596, and today that is the only comparison. If the same pass takes 0.0125 s against the server in its own process, the new lines add a bound of about 671.1 and a ratio of about 0.745. The first two figures are still calculated as they are now. A reader can then see that part of the apparent overhead belongs to the process boundary.

The start-up of the new process must not count towards its bound. The client can connect before the child accepts, so the first round trip may wait for the child to start. `bound_seconds` already makes one untimed pass before it reads the clock, and that pass absorbs the wait. Each report now takes longer, because it makes four more passes over the trips and starts one process. This happens outside the timed SDK calls, so `MBps` is unaffected. One weakness remains: `SizedServer` does not report a failed spawn, and in that case the client would probably wait for a reply that never comes. I accept that for a benchmark.

The opening comment speaks of a single bound against an in-process server, so it has to describe both. There is no pass or fail result to assert here. A check of the output should confirm that the old counters are still present, that the two new ones appear beside them, and that each ratio equals `MBps` divided by its own bound.

@@ -1,7 +1,8 @@
 // GetDeviceFileData and SetDeviceFileData of 8 MiB against the panel
-// emulator over loopback TCP with "sendpause=0", each beside its bound (a
+// emulator over loopback TCP with "sendpause=0", each beside two bounds (a
 // plain socket client doing the same round trips of the same sizes against
-// a plain in-process server) as a ratio; and resident memory over 1,000
+// a plain server, once in a thread of this process and once in a process of
+// its own, as the emulator is) as ratios; and resident memory over 1,000
 // small writes.
 #include <benchmark/benchmark.h>
 
@@ -112,9 +113,14 @@
     return t;
 }
 
-// Seconds per run of the round trips, timed here in the same run.
-double bound_seconds(const Trips& trips) {
-    vant::bench::SizedServer server;
+// Where the plain server of a bound runs: in a thread of this process, or in a process of its own,
+// where the client pays the same switches between processes as a client of the emulator.
+enum class BoundServer { kThread, kOwnProcess };
+
+// Seconds per run of the round trips, timed here in the same run. The start of a server process
+// falls into the untimed pass.
+double bound_seconds(const Trips& trips, BoundServer where) {
+    vant::bench::SizedServer server(where == BoundServer::kOwnProcess);
     // One untimed pass first, then the time of three passes averaged.
     for (const auto& [request, reply] : trips) server.round_trip(request, reply);  // warm up
     constexpr int kRounds = 3;
@@ -126,12 +132,18 @@
 
 void report(benchmark::State& state, double seconds, const Trips& trips) {
     const double mbps = static_cast<double>(kFileSize) * static_cast<double>(state.iterations()) / seconds / 1e6;
-    // The bound is measured afresh at each report, in the same run as the timed calls.
-    const double bound_mbps = static_cast<double>(kFileSize) / bound_seconds(trips) / 1e6;
+    // The bounds are measured afresh at each report, in the same run as the timed calls.
+    const auto measure_bound = [&trips](BoundServer where) {
+        return static_cast<double>(kFileSize) / bound_seconds(trips, where) / 1e6;
+    };
+    const double bound_mbps = measure_bound(BoundServer::kThread);
+    const double process_bound_mbps = measure_bound(BoundServer::kOwnProcess);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     state.counters["MBps"] = mbps;
     state.counters["bound_MBps"] = bound_mbps;
     state.counters["ratio_to_bound"] = mbps / bound_mbps;
+    state.counters["process_bound_MBps"] = process_bound_mbps;
+    state.counters["ratio_to_process_bound"] = mbps / process_bound_mbps;
     state.counters["round_trips"] = static_cast<double>(trips.size());
 }
 
